When testserver refuses its command line, it prints the same usage text whatever went wrong, so a misspelt option, a missing value and a bad number look alike. Numbers too large for an int are also cut down silently, and the server starts with a port or row count nobody asked for.

The refusal should first say which option is at fault and why, then print the usage as now, still with exit status 2. Numbers must be refused outside these ranges: port 0 to 65535, HTTP status 100 to 999, scale rows and delay from 0 up.

At present parse returns a bare bool, and main answers false with the usage line and a pointer to --help. Nothing travels from the place that finds the mistake to the place that prints. With fourteen options in one bracketed usage line, someone who types --prot has to compare the whole line with what was typed. The information exists inside parse at the moment of refusal and is simply dropped.

The shape of the chain makes this worse, because it mixes up different mistakes. An argument that is not one of the known switches falls to the hasValue test first, so a misspelt option at the end of the line is refused as if its value were missing. A misspelt option with something after it reaches parseInteger, which consumes the next argument, and only the final else notices that the name is unknown. Attaching messages to those existing returns would therefore often give the wrong reason.

There is a second, quieter fault in parseInteger. It reads a long and casts it to int without comparing the two ranges. Where long has 64 bits, --scale-rows 5000000000 parses cleanly, and the cast ordinarily leaves 705032704. The server would then set about making some seven hundred million rows, which is not what was typed. Likewise --port 4294975376 becomes 8080, a perfectly usable port that the user never named. The code also ignores errno, so a text beyond long itself is clamped by strtol and then cast.

So I want two things: a reason for every refusal, and numbers that are either taken as typed or refused. For the reason I follow the convention the program already has. Server::load takes a std::string& error and returns false with the reason in it, and main prints that after "testserver: ". Giving parse the same signature style means both failures read alike, and main can hold one error string for the two calls.

To name a mistake correctly, parse has to know whether the option exists before it looks for a value. kOptions already holds that: every option has a row, and a null value marks a switch. The usage and help texts are generated from it. Looking the argument up there first separates the unknown name from the missing value, and it decides in one place whether the next argument is consumed. I prefer this to a second list of names inside parse, which would have to be kept in step by hand.

The table's type is unnamed today, which is why optionWithValue is a template. A lookup function has to return a pointer to a row, so I name the struct Option and let optionWithValue take it directly. The rows themselves and the text they hold stay as they are. The comment above the table should also say that the command line is read against it, since somebody adding a row needs to know that it now has a second effect.

I considered going further and storing a handler in each row, so that the chain disappears. It is attractive, but it rewrites every row and turns one-line assignments into fourteen lambdas, for no difference a user would see. Keeping the chain leaves one risk: a row could be added to the table without a branch. The final else stays for that case and gets a message of its own, so such an option is refused rather than silently ignored.

The ranges belong in the branches, next to the assignment that uses the number. A port runs from 0 to 65535, where 0 keeps its documented meaning of a free port. A delay is a count of milliseconds and cannot sensibly be negative. For the row count, ServerOptions says that only values above 0 have an effect, so 0 remains a valid way of saying none, and a negative count is more likely a slip than a wish.

The HTTP status needs a little more thought. Limiting it to 599 would match the defined classes, but this option exists to provoke a client, and an unassigned three-digit status is a reasonable thing to provoke it with. I therefore accept 100 to 999, which is what a three-digit status can express. The forced answer code is different again: the help gives -9999 as its example, so negative values must pass, and the only bound there is what an int can hold.

The row count deserves a remark, because scaleRows is a long long and could take more than an int. I still stop at INT_MAX. The operation log takes its entry ids as int, so larger counts would probably run into trouble further on, and no larger value is passed faithfully today anyway. Raising that limit would be a separate decision. What matters here is that 5000000000 is refused with the range spelled out instead of being turned into another number.

Two inputs show the difference. For --prot 8080, the present code parses 8080, matches no name and prints only the usage. The new code stops at the lookup and prints testserver: unknown option "--prot" before the same usage. For --port with nothing after it, the present code again gives only the usage. The new message is "--port needs a value: --port N", where the last part comes from optionWithValue, so it uses the same value name as the help.

Some behaviour I deliberately leave alone. Arguments are still read from left to right, and the first mistake ends the reading, so only one reason is reported. An argument after --data, --key or --fault-route is still taken as its value even if it begins with dashes, because a path may look like that. After --port, however, a following --quiet is refused as not being a number, and the message now quotes it. strtol still decides what counts as a number, so a leading plus sign continues to work.

In parseInteger, errno has to be set to zero before the call, since strtol sets it on overflow but never clears it. With a 64-bit long the comparison with the bounds would catch the clamped value anyway. Where long is as narrow as int, though, a clamped INT_MAX would pass the upper bound of the row count, and only ERANGE tells the two apart. A single message serves both the malformed and the out-of-range text, because the range answers both.

A test should run the program with a bad command line and check for exit status 2, the reason on standard error and the usage after it. It should cover an unknown option at the end and one followed by a number, a missing value, a value that is not a number, and the row count 5000000000. At the edges, port 65535 should get past parse while 65536 and -1 should not, and statuses 99 and 1000 should be refused. --force-code -9999 should still be accepted, since that is the negative value people actually use.

@@ -4,7 +4,9 @@
 // With --scale-rows the deals and orders, the two large tables, are made in one pass before
 // the server listens, so that no first query waits for them; the other report tables are made
 // when first asked.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -28,12 +30,16 @@
     std::string faultRoute;
 };
 
-// The options as --help lists them; the one-line usage is made from the same table.
-const struct {
+struct Option {
     const char* name;
     const char* value;  // the value's name; null: a switch without a value
     const char* meaning;
-} kOptions[] = {
+};
+
+// The options as --help lists them; the one-line usage is made from the same table, and the
+// command line is read against it: an option not listed here is unknown, and one with a
+// value's name takes the argument after it.
+const Option kOptions[] = {
     {"--port", "N", "listen on 127.0.0.1:N; 0 or none: a free port (the address is printed at start)"},
     {"--data", "FILE", "the data set to serve (default: testserver/data/demo.json of the source tree)"},
     {"--key", "FILE", "the RSA private key of the key exchange (default: testserver/keys/test_private.pem)"},
@@ -50,7 +56,16 @@
     {"--help", nullptr, "print this text and exit"},
 };
 
-template <class Option>
+// The option of that name, or null.
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 std::string optionWithValue(const Option& option)
 {
     return std::string(option.name) + (option.value ? std::string(" ") + option.value : std::string());
@@ -77,23 +92,43 @@
     }
 }
 
-bool parseInteger(const char* text, int& value)
+// Reads the value of the number option `name`; false with a reason when the text is not a
+// whole decimal number from `least` to `most`.
+bool parseInteger(const std::string& name, const char* text, int least, int most, int& value,
+                  std::string& error)
 {
     char* end = nullptr;
+    errno = 0;
     const long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0')
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < least || parsed > most) {
+        error = name + " takes a whole number from " + std::to_string(least) + " to "
+            + std::to_string(most) + ", not \"" + text + '"';
         return false;
+    }
     value = static_cast<int>(parsed);
     return true;
 }
 
-bool parse(int argc, char** argv, CommandLine& line)
+// Reads the command line up to its first mistake; false with a reason when there is one.
+bool parse(int argc, char** argv, CommandLine& line, std::string& error)
 {
     using testserver::Fault;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const Option* option = findOption(arg);
+        if (!option) {
+            error = "unknown option \"" + arg + '"';
+            return false;
+        }
+        if (option->value && i + 1 == argc) {
+            error = arg + " needs a value: " + optionWithValue(*option);
+            return false;
+        }
+        const char* value = option->value ? argv[++i] : nullptr;
         int number = 0;
+        const auto readNumber = [&](int least, int most) {
+            return parseInteger(arg, value, least, most, number, error);
+        };
         if (arg == "--help") {
             line.help = true;
         } else if (arg == "--quiet") {
@@ -106,27 +141,36 @@
             line.faults.push_back(Fault::wrongKey());
         } else if (arg == "--garbage-json") {
             line.faults.push_back(Fault::garbageJson());
-        } else if (!hasValue) {
-            return false;
         } else if (arg == "--data") {
-            line.options.dataPath = argv[++i];
+            line.options.dataPath = value;
         } else if (arg == "--key") {
-            line.options.privateKeyPath = argv[++i];
+            line.options.privateKeyPath = value;
         } else if (arg == "--fault-route") {
-            line.faultRoute = argv[++i];
-        } else if (!parseInteger(argv[++i], number)) {
-            return false;
+            line.faultRoute = value;
         } else if (arg == "--port") {
+            if (!readNumber(0, 65535))
+                return false;
             line.port = number;
         } else if (arg == "--scale-rows") {
+            if (!readNumber(0, INT_MAX))
+                return false;
             line.options.scaleRows = number;
         } else if (arg == "--delay") {
+            if (!readNumber(0, INT_MAX))
+                return false;
             line.faults.push_back(Fault::delay(number));
         } else if (arg == "--http-error") {
+            // Any three-digit status, assigned or not: the client is to cope with it.
+            if (!readNumber(100, 999))
+                return false;
             line.faults.push_back(Fault::httpError(number));
         } else if (arg == "--force-code") {
+            if (!readNumber(INT_MIN, INT_MAX))
+                return false;
             line.faults.push_back(Fault::forceCode(number));
         } else {
+            // Only an option added to kOptions without a branch here.
+            error = arg + " is listed but not handled";
             return false;
         }
     }
@@ -138,7 +182,9 @@
 int main(int argc, char** argv)
 {
     CommandLine line;
-    if (!parse(argc, argv, line)) {
+    std::string error;
+    if (!parse(argc, argv, line, error)) {
+        std::cerr << "testserver: " << error << '\n';
         printUsageLine(std::cerr);
         std::cerr << "testserver --help says what each option does\n";
         return 2;
@@ -150,7 +196,6 @@
     if (!line.quiet)
         line.options.log = &std::cout;
     testserver::Server server(line.options);
-    std::string error;
     if (!server.load(error)) {
         std::cerr << "testserver: " << error << '\n';
         return 1;
